When a class is written out as C++, methods marked noexcept, override or final lose those specifiers. The generated class then promises less than the one it was modelled on, and a method that overrides a noexcept virtual function does not compile. Generated declarations should carry all three specifiers, and definitions outside the class should repeat noexcept. Functions without these specifiers should come out as they do today.

The code model already records what is needed: `Function` has the flags `FUNC_NOEXCEPT`, `FUNC_OVERRIDE` and `FUNC_FINAL` beside `FUNC_CONST`. After the parameter list, however, `writeDeclarationLine()` looks only at `FUNC_CONST` and `FUNC_PURE_VIRTUAL`, and `writeDefinitionHead()` looks only at `FUNC_CONST`, and at that only when the function is not a constructor. The other specifiers are silently dropped. For override and final this loses a compiler check. For noexcept it can break the output, because a function overriding a noexcept virtual function may not have a looser exception specification.

The two writers need different sets. noexcept is part of the function's exception specification, so the declaration and a definition outside the class have to agree on it. override and final are accepted only inside the class, just like virtual and static, so the definition has to omit them. The comment above `writeDefinitionHead()` names only virtual and static as omitted, so it has to mention the other two as well. I considered one shared helper for the trailing specifiers, but it would need a switch for the in-class ones and would save just the const and noexcept tests. Plain conditions in each writer are easier to read.

Order matters in the declaration: const, then noexcept, then override and final, and " = 0" last. Take a method `size` of a class `Buffer`, returning int, that is virtual, const, noexcept and override. At present its declaration is `virtual int size() const` and its definition starts with `int Buffer::size() const`. With the new conditions the declaration becomes `virtual int size() const noexcept override`, and the definition starts with `int Buffer::size() const noexcept`. If the same method is also pure virtual, the declaration ends in `const noexcept override = 0`.

Constructors need care in the definition, because noexcept belongs before the initializer list. The three branches there each write their own closing parenthesis and opening brace, so adding noexcept to them would double the cases. I write the parenthesis once, then the qualifiers, then `initializerList()` for a constructor, and finally the line end and brace. A move constructor of `Buffer` marked noexcept, which today begins `Buffer::Buffer(Buffer&& other)` followed directly by the list, then has ` noexcept` between the two. The one theoretical difference is a constructor flagged const, which is not valid C++ anyway. For functions without the three flags the text is the same as before.

Tests should pin the full order on a declaration with all the flags set, the absence of override and final in the definition, and the position of noexcept before a constructor's initializer list. A function with none of these flags should be compared against its present text. It still has to be checked how the parser treats a conditional `noexcept(...)`, since the flag alone cannot carry an expression. I leave `FUNC_DEFAULT` and `FUNC_DELETE` alone, because they decide whether a body exists at all, which is a separate question from these specifiers.

@@ -291,15 +291,25 @@
     // Constructors have no return type, and an empty one must not leave a stray space.
     if (!pFunction->returnType().empty())
         out << pFunction->returnType() << " ";
-    out << pFunction->name() << "(" << parameterList(pFunction, true)
-        << ((flags & CppParser::Function::FUNC_CONST) ? ") const" : ")");
+    out << pFunction->name() << "(" << parameterList(pFunction, true) << ")";
+    // C++ fixes the order of what follows the parameters: const and noexcept come first, then
+    // override and final, and the "= 0" of a pure virtual function is last.
+    if (flags & CppParser::Function::FUNC_CONST)
+        out << " const";
+    if (flags & CppParser::Function::FUNC_NOEXCEPT)
+        out << " noexcept";
+    if (flags & CppParser::Function::FUNC_OVERRIDE)
+        out << " override";
+    if (flags & CppParser::Function::FUNC_FINAL)
+        out << " final";
     if (flags & CppParser::Function::FUNC_PURE_VIRTUAL)
         out << " = 0";
 }
 
 // Opens a definition outside the class, in the source or, for a deferred inline function, in the
-// header. The keywords virtual and static are left out because C++ accepts them only inside the
-// class. The closing brace is up to endMethod() or endClass().
+// header. The keywords virtual, static, override and final are left out because C++ accepts them
+// only inside the class; noexcept is repeated because the definition has to agree with the
+// declaration. The closing brace is up to endMethod() or endClass().
 void CppGenerator::writeDefinitionHead(std::ostream& out, const CppParser::Function* pFunction)
 {
     KIVO_ASSERT(!_inPureVirtualFct);
@@ -308,13 +318,15 @@
         out << "inline ";
     if (!pFunction->returnType().empty())
         out << pFunction->returnType() << " ";
-    out << _className << "::" << pFunction->name() << "(" << parameterList(pFunction, false);
+    out << _className << "::" << pFunction->name() << "(" << parameterList(pFunction, false) << ")";
+    if (flags & CppParser::Function::FUNC_CONST)
+        out << " const";
+    if (flags & CppParser::Function::FUNC_NOEXCEPT)
+        out << " noexcept";
+    // The initializer list belongs to the body, so it comes after the qualifiers.
     if (pFunction->isConstructor())
-        out << ")" << initializerList(pFunction) << "\n{\n";
-    else if (flags & CppParser::Function::FUNC_CONST)
-        out << ") const\n{\n";
-    else
-        out << ")\n{\n";
+        out << initializerList(pFunction);
+    out << "\n{\n";
 }
 
 // Picks the base constructor that shares the most parameters with pConstructor and returns its
